Nothing in the recent-files tests takes an entry out of the menu, although Remove_Recent_Entry is part of the same interface as the functions they do exercise. A mistake there could leave a deleted model on show, drop the wrong one, or leave a stray separator under an empty list.

Please cover removal from each of the four places, removal down to an empty menu, adding models after a removal, models that share a file name, a list with a hidden place in it, and saving and loading the shortened list. Existing checks must stay as they are.

The comment at the top of the tests says what they exercise: Update_Recent_Files reorders the entries and stores the result, while Save_Window_Settings and Load_Window_Settings write and read the same keys. Remove_Recent_Entry is not mentioned there, and no test calls it. It works on the same four menu items, so a fault in it would damage the very state that the other tests take care to check.

The header promises three things about removal. The entries below the removed one move up one place, the last one is emptied and hidden, and the separator stays visible while any entry is. These are statements about the whole menu, not about a single item, so a check that looks only at the removed place would miss most of the ways in which removal can go wrong.

That is why I want one helper in the RecentFiles fixture that compares the complete menu. It takes the expected paths from entry 0 on, pads the list to four with empty strings, and checks the tag and the visibility of every entry. An empty string means a hidden place without a path. The separator is expected to be visible exactly when the caller gives any paths. Writing these checks out after every removal would repeat about nine assertions each time, and sooner or later one of them would be forgotten.

A helper has one cost: a failure is reported at the line inside the helper, which does not tell which call failed. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and each entry check also prints its index. A failure then names both the step and the place in the menu.

The caption needs some care. If the tag moves and the caption does not, the user reads one model and opens another, so the helper has to look at the caption as well. It requires the caption to end with the file name of the expected path. The file names in these tests are short, and both shortening rules keep the end of a path, so this holds for the brief /m paths as well as for the long ones in a temporary folder.

I deliberately do not check the number at the front of the caption after a removal. The header's description of Remove_Recent_Entry does not mention the number, and a test should rest on what is promised. It is probably rewritten for the new place, as it is after an update, but that still has to be checked in the implementation before a test insists on it.

The first new test is a table over the four indexes, because the first and the last place are where a shifting loop is most likely to be off by one. With a, b, c and d in entries 0 to 3, removing index 1 must leave a, c, d and an empty fourth place. Removing index 3 must leave a, b, c and an empty fourth place, with nothing moving at all. Today neither call is made, so a loop that stopped one place early and left d in both of the last two entries would pass unnoticed.

The cases in that table share one window, so each one needs a known starting point. Adding d, c, b and a in that order gives the same full list whatever the previous case left behind, because four different paths take all four places. I still compare the menu before each removal, so that a wrong starting list is not mistaken for a wrong removal.

The next test goes down to nothing. With a and b in the menu, removing entry 0 twice leaves first b alone with the separator still shown, and then an empty menu with the separator hidden. The header only says that the separator stays while any entry is visible, and the counterpart is that it goes with the last one. Adding c afterwards must bring back one entry and the separator, which shows that an emptied menu is still usable.

Removal also has to free a place for the next model. If a, b, c, d loses b and e is then added, the list must read e, a, c, d, with d still there. If removal only hid an entry and its path stayed behind, that could show up here as a lost d. Adding b again then finds a full list, so b comes in as a new entry at the top and d is dropped, which gives b, e, a, c.

The list also has to survive a restart. For this I use three real files, because the loading side only shows entries whose stored file exists. The removed file b stays on disk on purpose: if b came back after loading, the missing-file rule could not hide the mistake. After the removal and a save, File#1 holds a, File#2 holds c and File#3 is empty. I then reset every fake menu item before loading, so that what the helper sees can only come from the store. The header does not say that Remove_Recent_Entry stores anything itself, so the test calls Save_Window_Settings explicitly and makes no claim about the store before that call.

Two existing tests already build lists that are worth removing from, so I continue them instead of building the lists again. The test for models of one name ends with alpha, gamma, beta and x, where the first three are all called demo.qx1. Removing entry 1 must take out gamma and leave alpha, beta and x. Since the file name cannot tell the three apart there, I also check that the caption of entry 1 ends in beta/model/demo.qx1. Alpha is still in the menu at that point, so beta still needs its folder shown.

The loading test ends with a in the first place, a hidden second place and c in the third. Removing entry 2 must leave only a, with the separator still visible, and the next save must keep a in File#1 and empty File#3, which held c. Removing entry 0 after that leaves nothing, and the separator has to go. I avoid removing a while the hidden place still lies between the two, because the header does not settle whether hidden places are closed up, and I do not want a test to decide that by accident.

The remaining changes are small. The helper uses std::string and std::vector in its signature, so I include their headers directly, and the opening comment gains a clause about Remove_Recent_Entry. I considered calls with an index outside 0 to 3, but the header gives only that range and does not say what happens beyond it, so I leave them out. All existing checks keep their place and their values, since the new steps in the two continued tests come after their last assertion.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-files menu and the window placement together with the settings store that keeps
  * both. Update_Recent_Files reorders the fake window's entries and stores the result;
+ * Remove_Recent_Entry takes one entry out and moves the later ones up;
  * Save_Window_Settings and Load_Window_Settings write and read the same keys, so a test can seed
  * the store, load, and look at the window, or go the other way. The functions that shorten paths,
  * place rectangles and parse numbers are checked directly by table.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     static std::string stored(const char* section, const char* key) {
         // The default sets a key that was never written apart from one stored as empty.
         return qx::GetSetting("KD5.0", section, key, "<missing>");
+    }
+    // Checks the whole menu: these paths from entry 0 on ("" for a hidden place), every place past
+    // them hidden and empty, and the separator shown only when there are paths.
+    void expect_entries(const std::string& when, std::vector<std::string> paths) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.items.at("RSS").visible, !paths.empty());
+        paths.resize(4);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& path = paths[i];
+            EXPECT_EQ(w.entry(i).tag, path) << i;
+            EXPECT_EQ(w.entry(i).visible, !path.empty()) << i;
+            // However a path is shortened, its text ends with the (short) file name.
+            if (!path.empty()) {
+                const std::string name = std::filesystem::path(path).filename().string();
+                EXPECT_TRUE(w.entry(i).caption.ends_with(name)) << i << ": " << w.entry(i).caption;
+            }
+        }
     }
     FakeMainWindow w;
     qx::test::TempDir dir;
@@ -107,6 +127,71 @@
     EXPECT_EQ(w.entry(1).caption, "&2 /models/area.../basin20245.qx1");
     Update_Recent_Files(p);
     EXPECT_EQ(w.entry(0).caption, "&1 /models/area.../basin20245.qx1");
+}
+
+TEST_F(RecentFiles, RemovingAnEntryMovesTheLaterOnesUp) {
+    struct Case {
+        int index;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, {"/m/b.qx1", "/m/c.qx1", "/m/d.qx1"}},
+        {1, {"/m/a.qx1", "/m/c.qx1", "/m/d.qx1"}},
+        {2, {"/m/a.qx1", "/m/b.qx1", "/m/d.qx1"}},
+        {3, {"/m/a.qx1", "/m/b.qx1", "/m/c.qx1"}},
+    };
+    for (const Case& c : cases) {
+        // Four updates fill all four places, whatever the case before left in them.
+        for (const char* p : {"/m/d.qx1", "/m/c.qx1", "/m/b.qx1", "/m/a.qx1"})
+            Update_Recent_Files(p);
+        const std::string when = "removing entry " + std::to_string(c.index);
+        expect_entries("before " + when, {"/m/a.qx1", "/m/b.qx1", "/m/c.qx1", "/m/d.qx1"});
+        Remove_Recent_Entry(c.index);
+        expect_entries("after " + when, c.left);
+    }
+}
+
+TEST_F(RecentFiles, TheSeparatorGoesWithTheLastEntry) {
+    Update_Recent_Files("/m/b.qx1");
+    Update_Recent_Files("/m/a.qx1");
+    Remove_Recent_Entry(0);
+    expect_entries("one left", {"/m/b.qx1"});
+    Remove_Recent_Entry(0);
+    expect_entries("none left", {});
+    // An emptied menu takes a model like a new one.
+    Update_Recent_Files("/m/c.qx1");
+    expect_entries("one added", {"/m/c.qx1"});
+}
+
+TEST_F(RecentFiles, ARemovedEntryLeavesRoomForTheNext) {
+    for (const char* p : {"/m/d.qx1", "/m/c.qx1", "/m/b.qx1", "/m/a.qx1"})
+        Update_Recent_Files(p);
+    Remove_Recent_Entry(1);
+    // The freed place is used, so the oldest is not dropped.
+    Update_Recent_Files("/m/e.qx1");
+    expect_entries("e added", {"/m/e.qx1", "/m/a.qx1", "/m/c.qx1", "/m/d.qx1"});
+    // The removed model comes back as a new one, now into a full list.
+    Update_Recent_Files("/m/b.qx1");
+    expect_entries("b added again", {"/m/b.qx1", "/m/e.qx1", "/m/a.qx1", "/m/c.qx1"});
+}
+
+TEST_F(RecentFiles, ARemovedEntryStaysAwayAfterSavingAndLoading) {
+    const auto a = (dir / "a.qx1").string(), b = (dir / "b.qx1").string(), c = (dir / "c.qx1").string();
+    // All three files exist, so b can be missing later only because it was removed.
+    for (const auto& p : {c, b, a}) {
+        qx::test::write_bytes(p, "");
+        Update_Recent_Files(p);
+    }
+    Remove_Recent_Entry(1);
+    Save_Window_Settings(-1);
+    EXPECT_EQ(stored("Recent Used Files", "File#1"), a);
+    EXPECT_EQ(stored("Recent Used Files", "File#2"), c);
+    EXPECT_EQ(stored("Recent Used Files", "File#3"), "");
+    // The menu starts afresh, so that what it shows can only come from the store.
+    for (auto& [name, item] : w.items)
+        item = {};
+    Load_Window_Settings(-1);
+    expect_entries("loaded again", {a, c});
 }
 
 // Two models of one name in different folders read the same by the rule of a new path: each shows
@@ -142,6 +227,10 @@
     EXPECT_EQ(w.entry(1).caption, "&2 /media.../gamma/model/demo.qx1");
     EXPECT_EQ(w.entry(2).caption, "&3 /media/.../beta/model/demo.qx1");
     EXPECT_EQ(w.entry(3).caption, "&4 /m/x.qx1");
+    // Removing goes by place, not by name: gamma goes, and beta still shows its folder beside alpha.
+    Remove_Recent_Entry(1);
+    expect_entries("gamma removed", {alpha, beta, "/m/x.qx1"});
+    EXPECT_TRUE(w.entry(1).caption.ends_with("beta/model/demo.qx1")) << w.entry(1).caption;
 }
 
 // Read back at the next start, paths that read the same by the stored rule are told apart too.
@@ -209,6 +298,15 @@
     // The key is still written, with an empty value, which replaces the path of the deleted file.
     EXPECT_EQ(stored("Recent Used Files", "File#2"), "");
     EXPECT_EQ(stored("Recent Used Files", "File#3"), c);
+
+    // Removing c, which lies past the hidden place, leaves a and with it the separator.
+    Remove_Recent_Entry(2);
+    expect_entries("c removed", {a});
+    Save_Window_Settings(-1);
+    EXPECT_EQ(stored("Recent Used Files", "File#1"), a);
+    EXPECT_EQ(stored("Recent Used Files", "File#3"), "");
+    Remove_Recent_Entry(0);
+    expect_entries("a removed", {});
 }
 
 TEST_F(RecentFiles, AFirstRunGivesANormalWindowAsLargeAsTheScreen) {
